The export cost benchmark always runs its whole set of measurements and ignores its command line. Someone tuning one export must wait for the rest and then find one line in the output.

Let the caller name the measurements to run by any part of their names, several at a time. Also provide `--list`, which prints the names without timing anything and respects the same selection. Text that matches no measurement must be reported on stderr and give a failing exit status, and unknown options must be rejected. A run without arguments must print what it prints today.

`main` takes no parameters. It calls `elementary()` and `exports()` and returns 0, so anything typed after the program name is silently ignored. Inside those two functions, each measurement goes through a small local lambda: `run` for the elementary functions and `time` for the exports. Both call `best_ns` unconditionally. In `time`, for example, the 300 repetitions have already run by the time `report` receives the name. Filtering the printed lines with an outside tool would therefore tidy the output but save none of the work.

The decision has to come before `best_ns`, and the two lambdas are the natural place for it, because they already hold the printed name. A single predicate, `selected`, called first in each lambda, covers the measurements without touching the individual `time(...)` calls. The alternative is a test in `main` that chooses between `elementary()` and `exports()`. That is too coarse, because someone working on `kwsig_window` would still pay for the rest of the exports.

I match by substring with `std::strstr`. An exact match would be stricter, but the names are display labels as much as identifiers, and families such as the window pair are usually wanted together. The cost is that a short name also selects its longer relatives: `kwsig_window` also runs `kwsig_window_double`. For a benchmark this is acceptable, since an additional line does no harm, and the usage text says "contains" so that nobody expects equality.

Take the argument `window`. Today it has no effect, and `kwsig_resamp_resp` is timed along with everything else. With the selection in place, `kwsig_window_double` and `kwsig_window` contain the text and are timed, while `kwsig_resamp_resp` does not contain it and returns from `time` before any repetition runs. Now take the misspelling `windwo`. Today it gives the complete output and status 0. Afterwards no measurement is chosen, stderr says that no measurement name contains "windwo", and the exit status is 1.

The misspelling deserves care when several names are given. If I only counted the chosen measurements, `window windwo` would look successful, because the first text finds something. So each `Pick` carries its own `matched` flag, and `selected` goes through the full list instead of stopping at the first hit. Otherwise a second text that matches the same measurement would be reported as unused. The report comes after the measurements, because only then is it known which texts found nothing. The valid part of the request still produces its lines.

Since selection depends on knowing the names, `--list` prints them. I let it pass through the same predicate: when `list_only` is set, `selected` prints the name and returns false, so nothing is timed. A separate table of names would have to be kept in step with the `time(...)` calls and would sooner or later drift. Combined with a text, `--list window` shows what that text would run. The input arrays are still built in this mode, which I accept because they are small next to the timed repetitions. Any other argument that starts with a dash prints the usage to stderr and returns 2 before any measurement starts.

With an empty `picks`, `selected` is true for each name, and `report` keeps its format, so a run without arguments gives the same lines in the same order and returns 0. This matters because `bench/math-cost` runs both builds and prints them side by side. It probably passes no arguments, which still has to be checked, because arguments that used to be ignored now count. The messages on stderr stay out of the "name nanoseconds" lines on stdout.

The timings themselves cannot be pinned down by a test, but the selection can. `--list window` should include `kwsig_window` and `kwsig_window_double`, omit `kwsig_resamp_resp` and return 0. `--list windwo` should print nothing on stdout and return 1, and `--list window windwo` should print the window names and still return 1. An unknown option such as `--lst` should return 2 with nothing on stdout. All of these are quick, because none of them times anything.

@@ -4,10 +4,15 @@
 // same sources with the C library's sin, cos and log (kwsig_export_cost_libm);
 // bench/math-cost runs both and prints them side by side.
 //
-//   kwsig_export_cost      one line per measurement: "name nanoseconds"
+//   kwsig_export_cost             one line per measurement: "name nanoseconds"
+//   kwsig_export_cost TEXT...     only measurements whose name contains a TEXT
+//   kwsig_export_cost --list ...  the names alone, nothing is timed
+//
+// Exit status: 0, 1 when a TEXT matches no measurement, 2 for a bad option.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -42,6 +47,25 @@
 
 void report(const char *name, double ns) { std::printf("%-28s %10.1f\n", name, ns); }
 
+// A text from the command line, and whether any measurement's name contains it.
+struct Pick {
+    const char *text;
+    bool matched;
+};
+
+std::vector<Pick> picks;  // empty: every measurement
+bool list_only = false;
+
+// Whether to time the measurement `name`. Marks every pick that matches it;
+// under --list prints the name instead and answers no.
+bool selected(const char *name) {
+    bool chosen = picks.empty();
+    for (Pick &p : picks)
+        if (std::strstr(name, p.text)) chosen = p.matched = true;
+    if (chosen && list_only) std::puts(name);
+    return chosen && !list_only;
+}
+
 // Per call of the elementary function, over arguments of the library's own
 // kinds: window angles k * m * 2 pi / count, resampler-response arguments
 // pi * 11 f, decibel arguments (powers of noise spectra).
@@ -52,6 +76,7 @@
     for (double f : noise<double>(2048, -0.5, 0.5)) angles.push_back(3.141592653589793 * (11.0 * f));
     for (double v : noise<double>(4096, -12, 3)) powers.push_back(std::pow(10.0, v));
     auto run = [&](const char *name, const std::vector<double> &args, double (*fn)(double)) {
+        if (!selected(name)) return;
         const double ns = best_ns([&] {
             double s = 0;
             for (double x : args) s += fn(x);
@@ -70,7 +95,9 @@
     auto xf = noise<float>(2 * n), wf = noise<float>(n, 0, 1);
     std::vector<double> od(2 * n + 2), buf(2 * n);
     std::vector<float> of(2 * n + 2), buff(2 * n);
-    auto time = [&](const char *name, const std::function<void()> &call) { report(name, best_ns(call, 300)); };
+    auto time = [&](const char *name, const std::function<void()> &call) {
+        if (selected(name)) report(name, best_ns(call, 300));
+    };
     time("kwsig_window_double", [&] { kwsig_window_double(od.data(), n, 3, 1, 1.0); });
     time("kwsig_window", [&] { kwsig_window(of.data(), n, 3, 1, 1.0f); });
     time("kwsig_resamp_resp", [&] { kwsig_resamp_resp(od.data(), n, 0.0, 0.5); });
@@ -111,8 +138,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list_only = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: kwsig_export_cost [--list] [TEXT...]\n", argv[i]);
+            return 2;
+        } else {
+            picks.push_back({argv[i], false});
+        }
+    }
     elementary();
     exports();
-    return 0;
+    int status = 0;
+    for (const Pick &p : picks) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "no measurement name contains \"%s\"\n", p.text);
+        status = 1;
+    }
+    return status;
 }
